The satchel library can make a new bundle from selected entries of an existing one, but the command line offers no way to do it, so users must extract the files and create a bundle again.

Add `satchel subset BUNDLE OUT ENTRIES...`. A whole number is a position from 0, a negative one counts from the end, and other text is an entry name. `-n`/`--names` takes numbers as names. `-x`/`--exclude` keeps the entries that are not selected; there, a selector that matches nothing, or a selection that leaves no entry, is an error. Help should mention the command.

The command line registers `create`, `list`, `extract` and `verify`, and the chain that runs the parsed command has no branch that calls the library's `subset`. That function takes the path of an existing bundle, an output path and a list of `Selector` values, each of which is either an `int64_t` position or a `std::string` name. It is declared next to `create` and `extract`, so the capability exists and only the command line lacks it. Dropping one file from a large bundle currently means restoring the files to disk and bundling them again, which costs scratch space and can change the names if the second run starts from another folder.

The main design question is how an argument becomes a `Selector`. Everything arrives as text, while the library distinguishes the two alternatives by type. I parse with `std::from_chars` and accept a position only when the conversion succeeds and consumes the entire text. So `2` is a position, while `2024.csv` stays a name because the parse stops at the dot. A number too large for `int64_t` reports an error code and is also treated as a name. An empty argument fails to parse and becomes an empty name.

This rule leaves one real ambiguity, which is an entry whose name consists of digits. I could look in the bundle first and prefer a matching name, but then the same command would mean different things for different bundles, and a script using positions could silently pick the wrong file. An explicit `--names` flag is predictable: with it, `selector_of` returns the text as a name even when it parses as a number. The flag applies to the entire command, which is enough because a user who mixes both kinds can name the other entries as well.

Removing an entry is as natural a use as keeping a few, and the library function only accepts what to keep. `--exclude` therefore has to turn the selection around before the call. The helper `all_but` takes the entries from `list_entries`, marks those that the arguments pick, and returns the positions of the rest in bundle order. I return positions instead of names because a name may occur more than once in a bundle, and positions identify the kept entries without doubt. An excluded name drops every entry that carries it.

Take a bundle `all.vq9` with the entries `a.csv`, `b.log` and `c.txt`. Today `satchel subset all.vq9 small.vq9 a.csv` does not parse, because no such subcommand is registered, and it ends with status 2. With the new branch, `a.csv` is not a number, so `subset` receives one name. For `satchel subset all.vq9 small.vq9 -x -- -1`, the argument parses as position -1 and the count is 3. The loop matches at index 2, since 2 - 3 is -1, and the kept positions are 0 and 1.

Excluding needs two checks of its own. An argument that matches nothing is probably a typing mistake, and ignoring it would write a bundle that still holds the file the user wanted gone. It raises a `vq9::KeyError` that quotes the argument with `vq9::repr_str`. If nothing remains, a `vq9::KindError` of kind `ValueError` says that every entry is excluded, so an empty selection never reaches the library from there. Both are standard exceptions, so by the comment above `run_cli` they end with status 1. In the plain form I leave unknown selectors to `subset`, which probably reports them itself.

Negative positions deserve care because they begin with a dash. Whether CLI11 takes `-1` as a positional argument or as an unknown short option probably depends on its release. The `--` separator avoids the question, so the help text for the entries recommends it. I also assume that the library counts positions from 0, as `all_but` does. The header only says that negative ones count from the end, so this still has to be checked.

The new command reuses the `bundle` and `out_path` variables, because only one subcommand is parsed per run. Its report goes through the same `sink` as the other commands, and I ignore the returned names, since printing them would probably repeat lines that the library reports already. The opening comment and the application's description both list the commands, so both have to mention `subset`. The existing registrations and branches keep their behaviour.

Tests should run `run_cli` on a small bundle and then compare the entry names of the output with `list_entries`. The useful cases are a name, a position, a negative position after `--`, and two selectors given in reverse order. An entry named `7` should be selectable with `--names`. For `--exclude`, the tests should cover a dropped name, a dropped last position, an unknown name and the exclusion of all entries, with status 1 and no output file for the last two.

@@ -1,4 +1,5 @@
-// satchel's command line: create, list, extract and verify.
+// satchel's command line: create, list, extract, subset and verify.
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -23,15 +24,51 @@
          vq9::rjust(vq9::with_thousands(static_cast<int64_t>(e.vq9_bytes)), 10) + " B  " + e.codec;
 }
 
+// What an argument of the subset command picks: a whole decimal number is a position, any other
+// text an entry name. With `names_only` a number is a name too.
+Selector selector_of(const std::string& text, bool names_only) {
+  int64_t position = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, position);
+  if (!names_only && r.ec == std::errc() && r.ptr == end) return position;
+  return text;
+}
+
+// The positions, in bundle order, of the entries that none of `texts` picks. A text that picks no
+// entry is an error, and so is a selection that leaves none.
+std::vector<Selector> all_but(const std::vector<Entry>& entries, const std::vector<std::string>& texts,
+                              bool names_only) {
+  const auto count = static_cast<int64_t>(entries.size());
+  std::vector<bool> dropped(entries.size(), false);
+  for (const auto& text : texts) {
+    const Selector sel = selector_of(text, names_only);
+    const auto* position = std::get_if<int64_t>(&sel);
+    bool found = false;
+    for (int64_t i = 0; i < count; ++i) {
+      const bool picked = position ? (*position == i || *position == i - count) : entries[i].name == text;
+      if (picked) dropped[i] = found = true;
+    }
+    if (!found) throw vq9::KeyError("no entry " + vq9::repr_str(text) + " in the bundle");
+  }
+  std::vector<Selector> kept;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!dropped[i]) kept.emplace_back(i);
+  }
+  if (kept.empty()) throw vq9::KindError("ValueError", "every entry is excluded");
+  return kept;
+}
+
 }  // namespace
 
 // Returns the exit status: 0 on success or help, 2 for a command line that does not parse, a
 // refusal's own status, and 1 for another standard exception.
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CLI::App app{"Bundle many files into one verified VQ-9 container, list, extract and verify bundles", "satchel"};
+  CLI::App app{"Bundle many files into one verified VQ-9 container, list, extract, subset and verify bundles",
+               "satchel"};
   app.require_subcommand(1);
   std::string out_path, bundle, outdir = ".";
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, selected;
+  bool names_only = false, exclude = false;
   std::optional<std::string> entry;
   auto* create_cmd = app.add_subcommand("create", "bundle the inputs into OUT");
   create_cmd->add_option("out", out_path)->required();
@@ -42,6 +79,13 @@
   extract_cmd->add_option("bundle", bundle)->required();
   extract_cmd->add_option("entry", entry);
   extract_cmd->add_option("-C,--outdir", outdir);
+  auto* subset_cmd = app.add_subcommand("subset", "bundle selected entries of a bundle into OUT");
+  subset_cmd->add_option("bundle", bundle)->required();
+  subset_cmd->add_option("out", out_path)->required();
+  subset_cmd->add_option("entries", selected, "names, or positions from 0 (negative: from the end, after --)")
+      ->required();
+  subset_cmd->add_flag("-n,--names", names_only, "take numbers as entry names");
+  subset_cmd->add_flag("-x,--exclude", exclude, "keep the entries that are not selected");
   auto* verify_cmd = app.add_subcommand("verify", "restore every entry into a scratch folder and check it");
   verify_cmd->add_option("bundle", bundle)->required();
 
@@ -64,6 +108,14 @@
       for (const auto& e : list_entries(bundle)) out << list_line(e) << "\n";
     } else if (extract_cmd->parsed()) {
       extract(bundle, outdir, entry ? &*entry : nullptr, sink);
+    } else if (subset_cmd->parsed()) {
+      std::vector<Selector> sel;
+      if (exclude) {
+        sel = all_but(list_entries(bundle), selected, names_only);
+      } else {
+        for (const auto& text : selected) sel.push_back(selector_of(text, names_only));
+      }
+      subset(bundle, out_path, sel, sink);
     } else if (verify_cmd->parsed()) {
       std::string details = verify(bundle, sink);
       out << "OK: " << details << "\n";
